When a cast against the physics collision shapes starts inside one of them, the level's ray and hit cache queries only learn -1. The hit record does not say which entity or static model encloses the start. Worse, it may name a different shape that was hit earlier in the same walk, with the segment end already shortened to that hit.

In that case the record should identify the enclosing entity or model, and the end point should stay as the caller passed it. Casts that start in the open must return the same kind, point and normal as today.

RayHitPhysShapes walks the entity meshes of a leaf and then its static models. HitCacheModels does the same over the handles stored in m_hitCache. Both write each hit straight into the caller's best and into a record, which is m_ray in the first function and hit in the second. Both return -1 the moment a shape gives a negative result. For a static model, RayHitPhysColl answers -1 when the segment starts inside the shape, so -1 means that the start is in solid.

That early return drops useful information. The loop knows exactly which entity or model index gave the negative answer, yet it returns without storing either. A mover stuck in a prop and a mover stuck in a door get the same bare -1, and nothing in the record tells them apart.

The record can also mislead. If an entity mesh was hit first and a later static model encloses the start, best already sits on the entity's surface. The record then holds that entity's owner and normal. The present comment on RayHitPhysShapes admits this, saying that best and m_ray may already hold an earlier shape's hit. Anyone who reads the record after -1 can therefore blame the wrong object.

Take a start at (0, 0, 0) and a best of (10, 0, 0). An entity mesh is hit at (4, 0, 0), and static model 7 encloses the start. Today the result is -1 with best at (4, 0, 0), m_ray.entity set to the entity's owner and m_ray.model holding whatever it held before. With the new code the result is still -1, but best is (10, 0, 0), m_ray.entity is null and m_ray.model is 7.

The smallest step would be to store the name just before each return -1. That names the right shape, but it leaves best shortened and the earlier normal in place. I would then have to save and restore those values by hand in both functions. The cause is that the walk writes into the caller's data before it knows how it will end, so that is what I change.

I gather the walk in a small local struct, tPhysShapeCast. It starts with the caller's end point as nearest and takes each shape's answer in turn. A result of 1 moves nearest and records the normal, the kind and the shape. A negative result records only the shape and sets the kind to -1, and any other result changes nothing. The caller's best and the record's entity, model and normal are written once, in Store, after both loops are done.

The walk itself must not change for casts that start in the open. The bound test and the shape test use cast.nearest where they used best, so the segment still shrinks at each hit. A later shape can still replace an earlier hit only by being nearer. Entities still come before models, and a result other than 1 that is not negative is still ignored.

A start inside a shape still ends the walk at once. The entity loop breaks when TakeEntity returns false, and the model loop tests StartInside before it looks at its next index. If several shapes enclose the start, the first one in the existing order is named, so an entity mesh wins over a static model. I see no better rule, because no surface distance exists that could rank them.

The -1 alone does not say whether an entity or a model is meant, so the record has to. After -1 Store writes both members: an entity's owner goes with model -1, and a model index goes with a null entity. Those empty values are also the defaults of tRayHitInfo, so a reader can test them without a new convention. I leave the normal alone in this case, since no surface was crossed.

For an ordinary hit Store writes only the member that matches the kind, which is how the functions behave today, apart from one small difference. If an entity is hit at x = 6 and model 7 is then hit at x = 4, both versions return RAY_HIT_MODEL with best at x = 4 and model 7. Today m_ray.entity would also carry the farther entity's owner, while the new code leaves it as it was before the call. The returned kind already decides which member counts, so I keep that rule in the comment.

RayHitPhysShapes also sets m_ray.modelMesh and m_ray.material to -1 on a model hit, because a physics shape names neither. I keep that in RayHitPhysShapes and apply it to an enclosing model as well, so that no mesh index from an earlier cast sits beside the new model index. HitCacheModels does not touch those two fields today, and it still does not. That is why this step stays out of the shared struct.

Store is a template on the record type, because one function fills m_ray and the other fills a tRayHitInfo passed by the caller. It needs only entity, model and normal, which both functions already assign. The signatures and the result codes stay as they are, so bsp_ray_cast.cpp and bsp_hit_cache.cpp compile unchanged. Both take the return value as a kind, and they probably stop on a negative one. Whether they pass the names on to the public record after -1 still has to be checked.

Three comments need care, because they describe the old behaviour. The introduction says that direct casts shorten best at each hit, which now happens on the local copy. The comment on RayHitPhysShapes warns about leftovers that can no longer occur. The one on HitCacheModels speaks of a shrinking best and should say that -1 fills hit in the same way.

A test should place an entity mesh in front of the start and a static model around it, and cast in a leaf that holds both. It should check for -1, an unchanged end point, the model's index and a null entity. The mirrored case, with the start inside an entity mesh, should give its owner and model -1. Both cases belong on the hit cache as well. A last case with two shapes ahead of an open start should pin the nearest kind, point and normal, so that the ordinary path is shown to be unaffected.

@@ -9,8 +9,9 @@
 namespace
 {
 // Asks the physics collision shapes of entity meshes and static models, leaf by leaf, on behalf of
-// the level's queries. Direct casts shorten best at each hit, so the last kind recorded belongs to
-// the nearest shape. For repeated casts in one box, FillHitCacheModels collects handles that
+// the level's queries. Casts shorten their segment at each hit, so the last kind recorded belongs
+// to the nearest shape; a cast that starts inside a shape names that shape instead. For repeated
+// casts in one box, FillHitCacheModels collects handles that
 // HitCacheModels then queries without walking leafs. Filling the cache and gathering collision
 // data mark visited items with m_selectFrame, so something linked into several leafs is taken
 // once; a new query of that sort needs a new frame value first.
@@ -18,6 +19,62 @@
 constexpr int32_t kModelFilterPhys = 0x100000;
 constexpr int32_t kModelFilterTerrain = 0x80000; // asked for by points only with RAY_TERRAIN
 constexpr int32_t kModelBushFlag = 0x2;
+constexpr int kStartInside = -1;
+
+// One segment's way through the physics shapes: the nearest hit so far, or the shape its start
+// lies in. It is kept apart from the caller's best and record, since a start inside may turn up
+// only after another shape was hit, and nothing of that hit may then be left behind.
+struct tPhysShapeCast
+{
+    tVect3 nearest; // the segment's end, moved to each hit
+    tVect3 normal{0.0f, 0.0f, 0.0f};
+    int kind = 0; // 0, RAY_HIT_ENTITY, RAY_HIT_MODEL or kStartInside
+    cObjEntity* entity = nullptr;
+    int32_t model = -1;
+
+    explicit tPhysShapeCast(const tVect3& end) : nearest(end) {}
+
+    bool StartInside() const { return kind == kStartInside; }
+
+    // Takes the answer of an entity's shape; false when the start lies inside it, which ends the
+    // walk.
+    bool TakeEntity(int result, const tRayHitInfo& hit, cObjEntity* owner)
+    {
+        return Take(result, hit, RAY_HIT_ENTITY, owner, -1);
+    }
+    // The same for the shape of a static model.
+    bool TakeModel(int result, const tRayHitInfo& hit, int32_t index)
+    {
+        return Take(result, hit, RAY_HIT_MODEL, nullptr, index);
+    }
+
+    // Hands the outcome to the caller and returns its kind. A hit sets best, the normal and the
+    // member of its kind; a start inside sets entity and model, one of them to its empty value.
+    template <class tRecord> int Store(tVect3& best, tRecord& record) const
+    {
+        if (kind == RAY_HIT_ENTITY || StartInside()) record.entity = entity;
+        if (kind == RAY_HIT_MODEL || StartInside()) record.model = model;
+        if (kind > 0)
+        {
+            best = nearest;
+            record.normal = normal;
+        }
+        return kind;
+    }
+
+private:
+    bool Take(int result, const tRayHitInfo& hit, int shapeKind, cObjEntity* owner, int32_t index)
+    {
+        if (result >= 0 && result != 1) return true;
+        entity = owner;
+        model = index;
+        kind = result < 0 ? kStartInside : shapeKind;
+        if (StartInside()) return false;
+        nearest = hit.point;
+        normal = hit.normal;
+        return true;
+    }
+};
 } // namespace
 
 // A model with the filter bit takes part only when the caller passes RAY_MODEL_FILTER_100000; one
@@ -69,48 +126,36 @@
 }
 
 // Returns 0, RAY_HIT_ENTITY or RAY_HIT_MODEL for the nearest hit in this leaf, or -1 as soon as a
-// shape reports a negative result. In that case best and m_ray may already hold an earlier shape's
-// hit.
+// shape reports that a lies inside it. After -1 best is as the caller gave it and m_ray names that
+// shape: the owner in entity with model -1, or the index in model with a null entity. A hit sets
+// only the member of its kind, so callers must go by the returned kind.
 int cBspTree::RayHitPhysShapes(const tVect3& a, tVect3& best, uint32_t flags, int leafIndex)
 {
-    int kind = 0;
+    tPhysShapeCast cast(best);
     const tBspLinkPools& pools = Pools();
     for (int32_t r = m_level.leafs[leafIndex].entityLinkHeads[useServer ? 1 : 0]; r != -1;
          r = pools.leafLinks[r].next)
     {
         tBspEntityLinks* entity = pools.leafLinks[r].entity;
-        if (!EntityMeshTested(*entity) || !SegmentVsAABB(a, best, entity->bound)) continue;
+        if (!EntityMeshTested(*entity) || !SegmentVsAABB(a, cast.nearest, entity->bound)) continue;
         tRayHitInfo hit;
-        const int result = entity->model->RayHitPhysColl(a, best, hit);
-        if (result < 0) return -1;
-        if (result != 1) continue;
-        // Shortening the segment here means a later shape can replace this hit only by being
-        // nearer.
-        best = hit.point;
-        kind = RAY_HIT_ENTITY;
-        m_ray.entity = entity->owner;
-        m_ray.normal = hit.normal;
-    }
-    const uint16_t* models = LeafModels(leafIndex);
-    for (int k = 0; k < m_level.leafs[leafIndex].numModels; ++k)
+        // Asked with the shortened segment, a later shape can replace a hit only by being nearer.
+        const int result = entity->model->RayHitPhysColl(a, cast.nearest, hit);
+        if (!cast.TakeEntity(result, hit, entity->owner)) break;
+    }
+    const uint16_t* models = LeafModels(leafIndex);
+    for (int k = 0; !cast.StartInside() && k < m_level.leafs[leafIndex].numModels; ++k)
     {
         const tBspModel& record = m_level.models[models[k]];
-        if (!PhysCollPermitted(record, flags) || !SegmentVsAABB(a, best, record.bound)) continue;
+        if (!PhysCollPermitted(record, flags) || !SegmentVsAABB(a, cast.nearest, record.bound)) continue;
         const cModelStatic* model = PosedPhysCollModel(models[k]);
         tRayHitInfo hit;
-        const int result = model ? model->RayHitPhysColl(a, best, hit) : 0;
-        if (result < 0) return -1;
-        if (result != 1) continue;
-        best = hit.point;
-        // m_ray.entity may still be set from the entity loop, so callers must go by the returned
-        // kind.
-        kind = RAY_HIT_MODEL;
-        m_ray.model = models[k];
-        // A physics shape names no mesh or material; -1 clears what an earlier hit may have left.
-        m_ray.modelMesh = m_ray.material = -1;
-        m_ray.normal = hit.normal;
-    }
-    return kind;
+        const int result = model ? model->RayHitPhysColl(a, cast.nearest, hit) : 0;
+        cast.TakeModel(result, hit, models[k]);
+    }
+    // A physics shape names no mesh or material; -1 clears what an earlier hit may have left.
+    if (cast.model != -1) m_ray.modelMesh = m_ray.material = -1;
+    return cast.Store(best, m_ray);
 }
 
 // Asks static models only, not entity meshes. The bound is tested first because it is cheaper than
@@ -162,37 +207,29 @@
 }
 
 // Takes no flags, since the filter was applied when the cache was filled. Entities come first,
-// then models, both against the same shrinking best; the result codes are those of
-// RayHitPhysShapes, but the hit goes to the caller's hit instead of m_ray.
+// then models, both against the same shrinking segment; the result codes are those of
+// RayHitPhysShapes, but the hit, or after -1 the shape that start lies in, goes to the caller's
+// hit instead of m_ray.
 int cBspTree::HitCacheModels(const tVect3& start, tVect3& best, tRayHitInfo& hit) const
 {
-    int kind = 0;
+    tPhysShapeCast cast(best);
     for (int k = 0; k < m_hitCache.numEntities; ++k)
     {
         const tHitCacheEntity& cached = m_hitCache.entities[k];
         tRayHitInfo tmp;
-        const int result = cached.entity->model->HitCachePhysColl(cached.handle, start, best, tmp);
-        if (result < 0) return -1;
-        if (result != 1) continue;
-        best = tmp.point;
-        kind = RAY_HIT_ENTITY;
-        hit.entity = cached.entity->owner;
-        hit.normal = tmp.normal;
-    }
-    for (int k = 0; k < m_hitCache.numModels; ++k)
+        const int result =
+            cached.entity->model->HitCachePhysColl(cached.handle, start, cast.nearest, tmp);
+        if (!cast.TakeEntity(result, tmp, cached.entity->owner)) break;
+    }
+    for (int k = 0; !cast.StartInside() && k < m_hitCache.numModels; ++k)
     {
         const tHitCacheModel& cached = m_hitCache.models[k];
         const cModelStatic* model = GetModelStatic(cached.index);
         tRayHitInfo tmp;
-        const int result = model ? model->HitCachePhysColl(cached.handle, start, best, tmp) : 0;
-        if (result < 0) return -1;
-        if (result != 1) continue;
-        best = tmp.point;
-        kind = RAY_HIT_MODEL;
-        hit.model = cached.index;
-        hit.normal = tmp.normal;
-    }
-    return kind;
+        const int result = model ? model->HitCachePhysColl(cached.handle, start, cast.nearest, tmp) : 0;
+        cast.TakeModel(result, tmp, cached.index);
+    }
+    return cast.Store(best, hit);
 }
 
 // False when datas filled up.
